A taunt has no effect on a boss. An ordinary enemy drops its current target and turns on the avatar that taunted it, but a boss keeps fighting whoever it had already chosen. The player therefore cannot pull a boss off the champion, which is when a taunt matters most.

Bosses should obey a taunt by the same rules as ordinary enemies. In attack battles, a badly wounded boss must still break off and retreat as it does today, and that retreat should also end the taunt. Ordinary enemies and ordinary troops must keep reacting to taunts as they do now.

FuryCloseAvt is declared with the promise that foes within the radius target the given avatar, and a unit carries that request in tauntAvt. AI_Enemy honours it just before it calls AI_Avt. It drops a taunter of team 1, drops a taunter without life and turns left, and otherwise copies tauntAvt into targetAvt. The ordinary troops in AI_Unit have the same block, mirrored for team 0 and facing right.

AI_Enemy_Boss has no such step. After it clears a dead target it goes straight to the BATTLE_ATTACK rules, so tauntAvt does not influence the choice at that point. The comment above the function says that a boss keeps a living target however far it goes, and a taunt that arrives during the fight cannot change anything, even once that target is lost. The unit update also calls FuryCloseAvt with FLAG_TAUNT_RADIUS, so a boss within that radius should react to that taunt as well.

The smallest solution would be to paste the block from AI_Enemy into the boss function. That would make three copies of one rule, two of which already differ only in the team number and the facing. I prefer a file-local helper, AnswerTaunt, that takes the unit and its own team. The team decides both which taunters are dropped as friends and which way the unit turns when the taunter dies. I pass the team explicitly instead of reading it from the avatar, because the present blocks compare with fixed numbers, 1 and 0, and I want those two callers to behave exactly as before.

The position of the call in the boss function matters. It has to come after the boss has checked its own target, so that the taunter replaces that target. It also has to come before the BATTLE_ATTACK block, because a boss below 30 % life sets targetAvt to null there when it is away from its gate. With the call placed between the two, the retreat still has the last word. If the call came after that block, a taunt would hand a fleeing boss a new target in the same frame.

The retreat needs one more step. If tauntAvt survived it, the boss would reach its gate, get AIMODE_FREE, and at once have the old taunter as its target again, however far away that avatar is. It would probably walk out, fall under the retreat rule again and shuttle at the gate. Clearing tauntAvt together with targetAvt avoids this, and a fresh taunt at the gate still works. The boss comment has to mention both the taunt and its end.

Take a boss with 800 of 1000 life whose targetAvt is the champion and whose tauntAvt is a living team 0 hero. Today targetAvt is still the champion after the BATTLE_ATTACK block; with the helper it is the hero. Now give the same boss 250 life in an attack battle, away from its gate. The limit is 300, so targetAvt ends as null both today and afterwards, but tauntAvt stays set today and is null afterwards.

A dead taunter is harmless. If it is also the boss's targetAvt, the existing check clears that pointer and faces the boss left, then the helper clears tauntAvt and faces it left again, which changes nothing further. The boss is then without a target for that frame, just as it already is when an ordinary target dies. A taunter that now belongs to team 1 is dropped without a turn, as AI_Enemy does it.

A test should pin down that a healthy boss with a living target switches to its taunter, and that it lets go of a taunter with 0 life. It should also check that a boss below 30 % life in an attack battle, away from its gate, ends with AIMODE_RETREAT and with both pointers null. For the shared rule, one ordinary enemy and one ordinary troop, each with a dead taunter, should still turn left and right respectively. That would catch a swapped team argument.

@@ -38,6 +38,24 @@
     a->obj.vx = a->obj.vz = 0;
 }
 
+// ---- AnswerTaunt: a living taunter becomes the target of a unit of side `team`; a
+// taunter of that same side or a dead one is let go.
+void AnswerTaunt(Unit* u, int team) {
+    Avatar* t = u->tauntAvt;
+    if (!t) return;
+    if (t->team == team) {
+        u->tauntAvt = nullptr;
+    } else if (t->hp <= 0) {
+        u->tauntAvt = nullptr;
+        if (team == 1)
+            FaceLeft(&u->avt.obj);
+        else
+            FaceRight(&u->avt.obj);
+    } else {
+        u->targetAvt = t;
+    }
+}
+
 int IsLeaper(int kind) { return kind >= KIND_LEAPER_FIRST && kind <= KIND_LEAPER_LAST; }
 
 int IsChampionAvt(const Avatar* a) { return a && pm.champion && a == &pm.champion->avt; }
@@ -104,16 +122,7 @@
         u->targetAvt = SearchTargetUnitAvt(0, o, r);
     }
 
-    if (u->tauntAvt) {
-        if (u->tauntAvt->team == 1) {
-            u->tauntAvt = nullptr;
-        } else if (u->tauntAvt->hp <= 0) {
-            u->tauntAvt = nullptr;
-            FaceLeft(o);
-        } else {
-            u->targetAvt = u->tauntAvt;
-        }
-    }
+    AnswerTaunt(u, 1);
 
     AI_Avt(a, u->targetAvt, u->aiMode);
 
@@ -164,8 +173,9 @@
     }
 }
 
-// ---- AI_Enemy_Boss: keeps a living target however far it goes; in an attack
-// battle a boss below 30 % life retreats, and fights again at its gate.
+// ---- AI_Enemy_Boss: keeps a living target however far it goes, unless a taunter
+// draws it away; in an attack battle a boss below 30 % life retreats, which ends
+// the taunt, and fights again at its gate.
 void AI_Enemy_Boss(Unit* u) {
     if (!u) return;
     Avatar* a = &u->avt;
@@ -181,6 +191,8 @@
         u->targetAvt = nullptr;
         FaceLeft(o);
     }
+
+    AnswerTaunt(u, 1);
 
     if (stBattle.battleType == BATTLE_ATTACK) {
         if (CheckInBaseTower(a, 1)) {
@@ -192,6 +204,7 @@
                 a->aiCounter = 0;
             }
             u->targetAvt = nullptr;
+            u->tauntAvt = nullptr;
         }
     }
 
@@ -288,16 +301,7 @@
             StandStill(a);
         }
         u->targetAvt = SearchTargetUnitAvt(1, o, r);
-        if (u->tauntAvt) {
-            if (u->tauntAvt->team == 0) {
-                u->tauntAvt = nullptr;
-            } else if (u->tauntAvt->hp <= 0) {
-                u->tauntAvt = nullptr;
-                FaceRight(o);
-            } else {
-                u->targetAvt = u->tauntAvt;
-            }
-        }
+        AnswerTaunt(u, 0);
         u->aiMode = AIMODE_ENGAGE;
         AI_Avt(a, u->targetAvt, AIMODE_ENGAGE);
         break;
